The opening and closing of a user's stores in KDUser is written out by hand for each store. Five getters repeat the same sequence of checking the member, finding the folder, opening and discarding on failure. resetLoginState and the destructor each spell out again whether an object is deleted or released. A slip in any one copy would leak a store, leave a dangling pointer or delete a usage log that an upload still holds. Please state these rules once, so that the stores follow them together, with no difference for callers: same results, same retry after a failed open, same closing order.

The getters getUsageManager, getKpiManager, getUserBlockReportManager, getProductDatabase and getNoticeManager have bodies that differ only in the type, the member and, in getKpiManager, the way a store that fails to open is discarded. Each returns the member when it is set, asks getUserDataDirectory for the folder, returns null when that is empty, constructs the store, calls open, and assigns the member only when open succeeds. That is one rule in five copies, and nothing but careful reading keeps them equal.

The copies are not quite identical, and this is where the danger lies. Four of them discard a store that fails to open with delete, while getKpiManager calls release, because a pending upload may hold references to that manager. Whoever writes the next getter by copying a neighbour has to notice which of the two applies. The wrong choice compiles without complaint if the type happens to allow it.

The same ownership knowledge appears a second time on the closing side. In resetLoginState, usageManager, userBlockReportManager and noticeManager are deleted, while kpiManager and projectManager are released, and each member is then set to null by its own statement. The destructor deletes productDatabase and attachmentDatabase. So the fact that the usage log is released and not deleted stands in two functions that must agree.

I want three small pieces in the file's anonymous namespace. giveUpStore says how an object is let go, openStore holds the opening sequence, and closeStore lets go of a member and clears it. The getters then become one line each, and both closing functions use closeStore. The ownership rule lives only in giveUpStore, which the failed open and the close both call.

For giveUpStore I use a template that deletes, plus two ordinary overloads, for KDKpiManager and for KDObject, that release. An ordinary function wins over a template when both match exactly, so a kpiManager argument reaches the releasing version and a KDUsageManager argument reaches the deleting one. The overloads have to be declared before openStore and closeStore, so that the calls inside those templates find them by ordinary lookup.

An alternative would be to pass a deleter or a flag from each getter. That would move the choice back to the call sites, and the getter and resetLoginState could again disagree. Smart pointers with custom deleters would be tidier still, but the members are raw pointers in the public part of the class, and other files probably read or assign some of them directly. Changing their types would reach far beyond this file, so I keep the members as they are.

openStore takes the member by reference and the user itself, not a folder already computed. If the getter passed the result of getUserDataDirectory, every call on an open store would build that path only to throw it away. Today an open store returns before the folder is asked for, and the early return at the top of openStore keeps that order.

Take a user whose data directory is the empty text, and call getNoticeManager. Under the present lines noticeManager is null, the folder is empty, and the getter returns null before any KDNoticeManager is constructed. Under the new lines openStore goes through the same two tests in the same order and also returns null with no object made. The settings screen tests the returned notice manager before counting unread notices, so this null result has to stay.

Now take a usable folder where open returns false for the usage log. At present getKpiManager releases the new manager, returns null and leaves kpiManager null, so the next call constructs another one and tries again. In openStore the failed object goes to giveUpStore, which picks the releasing overload, and the member is not assigned before a successful open. The result is null again, and the retry works as before.

Two closing steps belong to particular stores and should not move into the shared helper. usageManager needs endTime, which stops its minute timer and writes the last period, and the usage log's timer has to be unscheduled, because a pending upload may keep the queue alive. I leave both in resetLoginState, directly before the matching closeStore. If endTime lived in giveUpStore, a usage manager whose open had failed would get it as well, which does not happen today.

The order in resetLoginState stays the same: usage time, blocked users, usage log, project manager, notices, and then the signed-in fields beginning with signedIn. closeStore returns at once for a null member, which covers the release cases that are guarded by an if today. After a first run all five members are null, so a second run, such as the one from the destructor after a sign-out, does nothing to the stores.

In the destructor the two databases also go through closeStore. attachmentDatabase is declared as KDDatabase, whose destructor is virtual, so deleting it through the template destroys the real store just as the present delete does. The members are set to null afterwards, which changes nothing anyone can observe in an object that is being destroyed. The comment there about the two databases deleted below remains correct, since that is still what happens to them.

The comments need some care. The one above getUsageManager explains both the general rule, that the pointer is kept only after a successful open, and the particular one, that callers must not keep the pointer past a sign-out. The general part belongs at openStore, and the particular part stays at the getter. The explanation of why the usage log is released moves to its overload. The remark that the product database survives a sign-out stays where it is, because it is still true and because the cache clearing screen holds on to that pointer.

A test should pin the behaviour that is easy to break here. Two calls of one getter return the same pointer. A getter whose open fails returns null, and it succeeds once the folder can be used. After resetLoginState the usage, blocked-users, usage-log and notice members are null, while getProductDatabase still returns its earlier pointer. Retaining the usage log before a reset and releasing it afterwards would show that the reset gives up one reference and does not destroy the object.

@@ -60,6 +60,46 @@
     return server.empty() ? Settings::getInstance()->apiBaseUrl : server;
 }
 
+// ---- Life of the stores
+// How a store is let go is decided here alone, for a failed open as for a close. Most stores belong
+// to the user only and are deleted.
+template <class Store>
+void giveUpStore(Store* store) {
+    delete store;
+}
+
+// The usage log is given up with release and not delete, since others, such as a pending upload,
+// may hold references to it.
+void giveUpStore(KDKpiManager* manager) { manager->release(); }
+
+// The project manager is reference counted too: the user holds one reference.
+void giveUpStore(KDObject* object) { object->release(); }
+
+// The store in the member, opened in the user's data folder on first use. The member is set only
+// after a successful open. A failure returns null and leaves the member null, so the next call
+// tries again.
+template <class Store>
+Store* openStore(Store*& member, const KDUser& user) {
+    if (member) return member;
+    std::string folder = user.getUserDataDirectory();
+    if (folder.empty()) return nullptr;
+    auto* store = new Store();
+    if (!store->open(folder)) {
+        giveUpStore(store);
+        return nullptr;
+    }
+    member = store;
+    return member;
+}
+
+// Lets the store in the member go and clears the member, so that closing twice does no harm.
+template <class Store>
+void closeStore(Store*& member) {
+    if (!member) return;
+    giveUpStore(member);
+    member = nullptr;
+}
+
 }  // namespace
 
 KDUser::KDUser(const std::string& userName)
@@ -70,8 +110,8 @@
     // because they outlast a sign-out.
     resetLoginState();
     KDMovieListeners::get().removeMovieDelegate(this);
-    delete productDatabase;
-    delete attachmentDatabase;
+    closeStore(productDatabase);
+    closeStore(attachmentDatabase);
 }
 
 // ---- Settings file ----
@@ -276,102 +316,43 @@
     return isSafePathName(candidate);
 }
 
-// The pointer is kept only after a successful open. A failure returns null and leaves the member
-// null, so the next call tries again. The object belongs to this user, and resetLoginState deletes
-// it, so callers must not keep the pointer past a sign-out.
+// The object belongs to this user, and resetLoginState deletes it, so callers must not keep the
+// pointer past a sign-out.
 KDUsageManager* KDUser::getUsageManager() {
-    if (usageManager) return usageManager;
-    std::string folder = getUserDataDirectory();
-    if (folder.empty()) return nullptr;
-    auto* manager = new KDUsageManager();
-    if (!manager->open(folder)) {
-        delete manager;
-        return nullptr;
-    }
-    usageManager = manager;
-    return usageManager;
+    return openStore(usageManager, *this);
 }
 
 KDKpiManager* KDUser::getKpiManager() {
-    if (kpiManager) return kpiManager;
-    std::string folder = getUserDataDirectory();
-    if (folder.empty()) return nullptr;
-    auto* manager = new KDKpiManager();
-    if (!manager->open(folder)) {
-        // This manager is given up with release and not delete, since others, such as a pending
-        // upload, may hold references to it.
-        manager->release();
-        return nullptr;
-    }
-    kpiManager = manager;
-    return kpiManager;
+    return openStore(kpiManager, *this);
 }
 
 KDUserBlockReportManager* KDUser::getUserBlockReportManager() {
-    if (userBlockReportManager) return userBlockReportManager;
-    std::string folder = getUserDataDirectory();
-    if (folder.empty()) return nullptr;
-    auto* manager = new KDUserBlockReportManager();
-    if (!manager->open(folder)) {
-        delete manager;
-        return nullptr;
-    }
-    userBlockReportManager = manager;
-    return userBlockReportManager;
+    return openStore(userBlockReportManager, *this);
 }
 
 // Unlike the other stores opened here, this one is not closed by resetLoginState, so its pointer
 // stays valid through a sign-out until the user is destroyed.
 KDProductDatabase* KDUser::getProductDatabase() {
-    if (productDatabase) return productDatabase;
-    std::string folder = getUserDataDirectory();
-    if (folder.empty()) return nullptr;
-    auto* database = new KDProductDatabase();
-    if (!database->open(folder)) {
-        delete database;
-        return nullptr;
-    }
-    productDatabase = database;
-    return productDatabase;
+    return openStore(productDatabase, *this);
 }
 
 KDNoticeManager* KDUser::getNoticeManager() {
-    if (noticeManager) return noticeManager;
-    std::string folder = getUserDataDirectory();
-    if (folder.empty()) return nullptr;
-    auto* manager = new KDNoticeManager();
-    if (!manager->open(folder)) {
-        delete manager;
-        return nullptr;
-    }
-    noticeManager = manager;
-    return noticeManager;
+    return openStore(noticeManager, *this);
 }
 
 // Can run repeatedly, as after a sign-out and again from the destructor: the pointers are set to
 // null once their objects are given up. A store asked for afterwards is opened anew.
 void KDUser::resetLoginState() {
-    if (usageManager) {
-        // Stops the minute timer, which holds a pointer to the manager, and writes the last period
-        // before the object goes.
-        usageManager->endTime();
-        delete usageManager;
-        usageManager = nullptr;
-    }
-    delete userBlockReportManager;
-    userBlockReportManager = nullptr;
-    if (kpiManager) {
-        // A pending upload may keep the queue alive: its minute timer must not outlive the user's state.
-        engine::Director::getInstance()->getScheduler()->unschedule(usageLogTimerKey, kpiManager);
-        kpiManager->release();
-        kpiManager = nullptr;
-    }
-    if (projectManager) {
-        projectManager->release();
-        projectManager = nullptr;
-    }
-    delete noticeManager;
-    noticeManager = nullptr;
+    // Stops the minute timer, which holds a pointer to the manager, and writes the last period
+    // before the object goes.
+    if (usageManager) usageManager->endTime();
+    closeStore(usageManager);
+    closeStore(userBlockReportManager);
+    // A pending upload may keep the queue alive: its minute timer must not outlive the user's state.
+    if (kpiManager) engine::Director::getInstance()->getScheduler()->unschedule(usageLogTimerKey, kpiManager);
+    closeStore(kpiManager);
+    closeStore(projectManager);
+    closeStore(noticeManager);
     signedIn = false;
     level = 0;
     serverLevel = 0;
